The Menu tests cover what `show` answers only for menus the system draws. The flat menus are checked for captions, icons and bar changes, but no test opens a flat pop-up and picks from it. The test's owner window also passes none of the menu messages on, although the player window does.

Make the owner window do the player window's part for flat menus. Then cover picking from a flat pop-up by arrow keys, by mnemonic and by click, and dismissing it. The existing `show` cases must stay, and each case should start with the pointer off the menu.

`OwnerProc` claims to play the player window's part, but it only does so for `WM_COMMAND`, which it hands to `DispatchMenuCommand`. Everything else ends in `DefWindowProcW`. That is enough while the system draws the menus, because the system then knows the captions, the sizes and the mnemonics by itself.

It is not enough for flat menus. The header of the menu support says that the owner window hands its four menu messages there, and that this code prepares, measures and draws the items and answers mnemonics. In this test the owner hands over none of them. The flat accelerator test works around this by calling `menus::OnInitMenuPopup` itself, with the remark "as when it opens", so the route through a window is never exercised.

The consequence is a real gap. A flat pop-up is the one case where the system cannot answer a mnemonic alone: the accelerator test checks that `GetMenuStringW` returns 0 for a prepared item. The path from a typed letter through the owner window to the name that `show` gives a script has no test here.

Take a flat pop-up with `&Open` and `Save &as`, and type the letter a. The system finds no caption to search, so it sends `WM_MENUCHAR` with that letter to the owner. With the present `OwnerProc` the message reaches `DefWindowProcW`, which answers that the letter is to be ignored. The menu stays open, the driver's input does not close it, and after its wait the driver has to force it shut. `show` then gives `null` where a person expects `"saveAs"`.

With the message routed, `menus::OnMenuChar` gets the letter, the flags from the high word of `wParam` and the menu from `lParam`. It returns true with the answer when an item carries the mnemonic, and `OwnerProc` returns that answer to the system. The second item is executed, the menu closes and `show` gives `"saveAs"`.

The other three messages follow the same pattern. `WM_INITMENUPOPUP` calls `menus::OnInitMenuPopup` and then still goes to the default, since that function returns nothing to pass back. The high word of `lParam` says whether the menu is the window menu. `WM_MEASUREITEM` and `WM_DRAWITEM` return `TRUE` when the flat menus have handled the item, and otherwise fall through to `DefWindowProcW`.

I want one owner procedure for both fixtures, not a second window class for the flat one. That is safe because each of the four functions does nothing for a window without the flat style, and the three that return a value return false for default processing. The owner of a plain `MenuTest` has no such style, so its menus remain the system's. A second class would only repeat the `WM_NCCREATE` and `WM_COMMAND` handling.

The checks around a shown menu are worth sharing too. The loop in `ShowGivesTheItemPickedByInputOrNull` focuses the owner, starts a `MenuDriver`, runs the script, stops the driver and compares three findings. A copy for the flat pop-up could drift from it. I move the loop into a fixture function, `CheckShow`, which takes the script's name of the menu and the list of cases. It keeps the same expectations: the input closed the menu, nothing was forced, and the result is the expected one. It has to be defined after `MenuDriver`, so the fixture only declares it.

The click moves into a small `ClickItem` function for the same reason. It still takes the middle of the rectangle that `ItemRect` gives and still refuses an empty one. For an item from 20 to 120 across and 42 to 62 down, it asks for `mousemove --sync 70 52 click 1`, exactly as the inline lambda does now.

Sharing the loop brings up the pointer. A click leaves it where the item was, and the next menu opens at 20, 20 again, possibly right under it. An item that is already selected by the pointer would make `Down` go to the one after it, so the result would depend on which case ran before. `CheckShow` therefore moves the pointer to 0, 0 before each show, which lies outside a menu that opens at 20, 20. The existing system-drawn cases get this step as well. It drops none of their checks and makes their starting point the same each time.

For the new test I need certainty that the pop-up is flat before it is shown. I do not know which notifications `show` asks the system for, so I do not rest on `WM_INITMENUPOPUP` arriving during it. Instead the pop-up hangs in a menu bar, where `GetSubMenu` finds its handle, and the test sends the owner `WM_INITMENUPOPUP` and asserts that both items are drawn by the owner. If the message comes again when the pop-up opens, that is what happens each time a person opens a menu, so it should do no harm.

The accelerator test changes in the same way: it sends the message to the owner and no longer calls the support function directly. An `lParam` of 0 means the same `false` for the window menu, so the preparation is the same. The assertion that follows, that the pop-up's first item is drawn by the owner, now also proves that the window passes the message on.

The four flat cases each pin something different. `Down Return` must give `"open"`, the mnemonic must give `"saveAs"`, `Escape` must give `null`, and a click on position 1 must give `"saveAs"` again. The mnemonic is a lower-case letter in the caption and the same letter is typed, so the case does not depend on how letter case is compared. I leave a separator out of this pop-up, because how the flat menus treat one is a question of its own.

What the test does not pin is the look of the items. Drawing now runs through `menus::OnDrawItem` whenever a flat menu is painted, but checking pixels would tie the test to fonts and colours. The purpose here is the answer that a script gets, and the assertions stay with that.

@@ -29,7 +29,9 @@
 
 constexpr wchar_t kOwnerClass[] = L"ZelphMenuTestOwner";
 
-// The player window's part: script menu commands go to the Menu class.
+// The player window's part: script menu commands go to the Menu class, the
+// four menu messages to the flat menus (which leave a window without their
+// style to the system).
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE)
@@ -38,6 +40,26 @@
     if (message == WM_COMMAND) {
         if (auto* ctx = *reinterpret_cast<Context**>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             DispatchMenuCommand(ctx, LOWORD(wParam));
+    }
+    switch (message) {
+    case WM_INITMENUPOPUP:
+        menus::OnInitMenuPopup(window, reinterpret_cast<HMENU>(wParam), HIWORD(lParam) != 0);
+        break;
+    case WM_MEASUREITEM:
+        if (menus::OnMeasureItem(window, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)))
+            return TRUE;
+        break;
+    case WM_DRAWITEM:
+        if (menus::OnDrawItem(window, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
+            return TRUE;
+        break;
+    case WM_MENUCHAR: {
+        LRESULT answer = 0;
+        if (menus::OnMenuChar(window, static_cast<wchar_t>(LOWORD(wParam)), HIWORD(wParam),
+                              reinterpret_cast<HMENU>(lParam), answer))
+            return answer;
+        break;
+    }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -74,6 +96,15 @@
         const unsigned long x = XWindowOf(owner);
         return x && Xdotool("windowfocus --sync " + std::to_string(x));
     }
+
+    // A person's input to an open menu, and what the script's show gives then.
+    struct ShowCase {
+        const char* what;
+        std::function<bool(HWND)> input;
+        const char* result;
+    };
+    // Shows the script's menu of that name once for each case.
+    void CheckShow(const std::string& menu, const std::vector<ShowCase>& cases);
 
     HWND owner = nullptr;
 };
@@ -143,31 +174,26 @@
     return r;
 }
 
-TEST_F(MenuTest, ShowGivesTheItemPickedByInputOrNull)
-{
-    struct Case {
-        const char* what;
-        std::function<bool(HWND)> input;
-        const char* result;
-    } cases[] = {
-        {"first item by keys", [](HWND) { return Xdotool("key Down Return"); }, "\"open\""},
-        {"last item by keys", [](HWND) { return Xdotool("key Down Down Return"); }, "\"quit\""},
-        {"dismissed", [](HWND) { return Xdotool("key Escape"); }, "null"},
-        {"clicked", [](HWND menu) {
-             const RECT r = ItemRect(menu, 2);
-             return r.right > r.left && Xdotool("mousemove --sync " + std::to_string((r.left + r.right) / 2) + " " +
-                                                std::to_string((r.top + r.bottom) / 2) + " click 1");
-         }, "\"quit\""},
-    };
-    ASSERT_EQ(Run(kExample), "true");
-    for (const Case& c : cases) {
+// The left button clicked in the middle of an item of the menu.
+bool ClickItem(HWND menuWindow, int position)
+{
+    const RECT r = ItemRect(menuWindow, position);
+    return r.right > r.left && Xdotool("mousemove --sync " + std::to_string((r.left + r.right) / 2) + " " +
+                                       std::to_string((r.top + r.bottom) / 2) + " click 1");
+}
+
+void MenuTest::CheckShow(const std::string& menu, const std::vector<ShowCase>& cases)
+{
+    for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(FocusOwner()) << "no xdotool relay";
+        // Off the menu: an item opening under the pointer could be selected by it.
+        ASSERT_TRUE(Xdotool("mousemove --sync 0 0"));
         std::string result;
         bool acted = false, forced = false;
         {
             MenuDriver driver(owner, c.input);
-            result = Run("m.show(20, 20)");
+            result = Run(menu + ".show(20, 20)");
             driver.Stop();
             acted = driver.Acted();
             forced = driver.Forced();
@@ -176,6 +202,18 @@
         EXPECT_FALSE(forced);
         EXPECT_EQ(result, c.result);
     }
+}
+
+TEST_F(MenuTest, ShowGivesTheItemPickedByInputOrNull)
+{
+    const std::vector<ShowCase> cases = {
+        {"first item by keys", [](HWND) { return Xdotool("key Down Return"); }, "\"open\""},
+        {"last item by keys", [](HWND) { return Xdotool("key Down Down Return"); }, "\"quit\""},
+        {"dismissed", [](HWND) { return Xdotool("key Escape"); }, "null"},
+        {"clicked", [](HWND menu) { return ClickItem(menu, 2); }, "\"quit\""},
+    };
+    ASSERT_EQ(Run(kExample), "true");
+    CheckShow("m", cases);
 }
 
 TEST_F(MenuTest, AMenuBeingShownStaysWhileTimersRunScripts)
@@ -483,7 +521,7 @@
     EXPECT_EQ(barChanges, 1);
     ASSERT_TRUE(DrawnByOwner(bar, 0));
     HMENU popup = GetSubMenu(bar, 1);
-    menus::OnInitMenuPopup(owner, popup, false);  // as when it opens
+    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);  // as when it opens
     ASSERT_TRUE(DrawnByOwner(popup, 0));
     wchar_t held[32] = {};
     EXPECT_EQ(GetMenuStringW(bar, 0, held, 32, MF_BYPOSITION), 0) << "the system still holds the caption";
@@ -495,6 +533,30 @@
     ASSERT_TRUE(Xdotool("key ctrl+o ctrl+s"));
     PumpWithAccelerators([&] { return Run("got.length") == "2"; }, 3000);
     EXPECT_EQ(Run("got.join(' ')"), "\"open save\"");
+}
+
+// A pop-up drawn flat answers show as the system's own does: its items are
+// measured, and its mnemonics found, through the owner window.
+TEST_F(FlatMenuTest, ShowGivesTheItemPickedFromAMenuDrawnFlat)
+{
+    ASSERT_TRUE(supported);
+    ASSERT_EQ(Run("p = new Menu(); p.createPopupMenu(); p.appendItem(\"open\", \"&Open\\tCTRL+O\");"
+                  "p.appendItem(\"saveAs\", \"Save &as\");"
+                  "b = new Menu(); b.createMenu(); b.appendItem(p, \"&File\"); b.setMenu()"),
+              "true");
+    HMENU popup = GetSubMenu(GetMenu(owner), 0);
+    ASSERT_NE(popup, nullptr);
+    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);  // flat before it is shown
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(DrawnByOwner(popup, i)) << i;
+
+    const std::vector<ShowCase> cases = {
+        {"first item by keys", [](HWND) { return Xdotool("key Down Return"); }, "\"open\""},
+        {"last item by its mnemonic", [](HWND) { return Xdotool("key a"); }, "\"saveAs\""},
+        {"dismissed", [](HWND) { return Xdotool("key Escape"); }, "null"},
+        {"clicked", [](HWND menu) { return ClickItem(menu, 1); }, "\"saveAs\""},
+    };
+    CheckShow("p", cases);
 }
 
 // Items added to the bar after it was set are prepared like the others, and
